Uploading a job's local media to provider storage gives every file the same 90 seconds. A long video on an ordinary uplink can't finish in that time, so the job fails even though the transfer is progressing. Larger files should get time in proportion to their size, up to a fixed maximum. Small files should keep today's limit, and a stalled large upload should still be abandoned early.

The storage PUT passes `--max-time 90` to curl and also gives `put.run` a limit of `std::chrono::seconds(90)`. Neither value depends on the file. That is generous for a still image, but for a video it sets a minimum uplink speed that rises with the file size. Once the 90 seconds are over, the transfer is cut off and `upload_local_media_refs_2step` returns an error, however steadily the bytes were moving.

I derive the limit from the file size instead. `put_time_limit` divides the size by 256 KiB per second, which I take as the slowest uplink worth waiting for, and clamps the result between 90 and 1800 seconds. Simply raising the constant would be shorter, but then a small image on a dead connection would also hold up its job for the longer time. Both the curl argument and the `run` call have to use the same value, because whichever limit is shorter ends the transfer.

A 200 MiB video at a steady 500 KiB per second needs about 410 seconds. Under the present lines it is stopped at 90 seconds. Under the new lines its limit is 800 seconds, so it has time to finish. A 3 MiB image works out to 12 seconds, which the lower bound lifts to 90, so it gets exactly the arguments it gets today. The limit starts to grow above 22.5 MiB and reaches 1800 seconds at 450 MiB.

A longer limit has a cost: a connection that goes silent could now hold the job for up to half an hour. When the limit exceeds 90 seconds, I therefore also pass `--speed-limit 1` and `--speed-time 90`, which make curl give up after 90 seconds with practically no data moving. For a smaller file these options would add nothing, since the whole transfer ends at 90 seconds anyway. If the size can't be read, `fs::file_size` reports it through the error code and returns the largest possible value, so that case must be checked before dividing; it falls back to 90 seconds. Files above 450 MiB still need a faster uplink than 256 KiB per second, which I accept in return for a definite upper bound. Callers see the same kinds of error as before, but a job with large media may wait longer before it is sent.

`CurlOptions` has a `program` member, so a test can substitute a script that records its arguments and need not send real data. It should pin `--max-time 90` without the speed options for a tiny file, `--max-time 800` with them for a 200 MiB file, and `--max-time 1800` for a file above 450 MiB. Sparse files made with `resize_file` are enough, because only the reported size matters. The test should also check that `Content-Type` still directly follows `-H`, since the argument list is now built in more steps.

@@ -8,6 +8,9 @@
  */
 #include "ov/providers/executor/upload.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <set>
 #include <system_error>
 
@@ -47,6 +50,21 @@
   if (ec || !ov_core::sys::is_within(root, resolved) || resolved == root) return std::nullopt;
   if (!fs::is_regular_file(resolved, ec)) return std::nullopt;
   return resolved;
+}
+
+// The bounds of the time one storage PUT may take, and the slowest uplink it is planned for.
+constexpr std::chrono::seconds kMinPutTime{90};
+constexpr std::chrono::seconds kMaxPutTime{1800};
+constexpr std::uintmax_t kSlowestPutBytesPerSecond = 256 * 1024;
+
+// The time limit for sending the file at `path`: what its size needs on the slowest uplink, within
+// the bounds above. A file whose size can't be read gets the lower bound.
+std::chrono::seconds put_time_limit(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return kMinPutTime;
+  const std::chrono::seconds needed(static_cast<std::int64_t>(size / kSlowestPutBytesPerSecond));
+  return std::clamp(needed, kMinPutTime, kMaxPutTime);
 }
 
 }  // namespace
@@ -148,14 +166,20 @@
 
     // The storage URL is signed for this upload: the PUT carries no key.
     CurlCommand put(pack, options);
+    const std::chrono::seconds limit = put_time_limit(ref.path);
     // With -f curl exits with an error on an HTTP failure status, which the success test below
     // depends on. -sS hides the progress meter but keeps the error message that is read from
     // stderr.
-    put.args({"-sSf", "--max-time", "90", "-X", "PUT", "-H"}).arg(fmt::format("Content-Type: {}", content_type));
+    put.args({"-sSf", "--max-time"}).arg(std::to_string(limit.count()));
+    // A large file may take long, but not while nothing moves: curl gives up on a transfer that
+    // stays below one byte a second for as long as a small file may take in all.
+    if (limit > kMinPutTime)
+      put.args({"--speed-limit", "1", "--speed-time"}).arg(std::to_string(kMinPutTime.count()));
+    put.args({"-X", "PUT", "-H"}).arg(fmt::format("Content-Type: {}", content_type));
     // The '@' makes curl read the body from the file, and --data-binary sends it byte for byte,
     // where plain --data would strip line breaks and damage the media.
     put.arg("--data-binary").arg("@" + ref.path.string());
-    auto result = put.run(*upload_url, std::chrono::seconds(90));
+    auto result = put.run(*upload_url, limit);
     if (!result) return std::unexpected(fmt::format("Failed uploading to {} storage: {}", pack.display_name, result.error()));
     if (!result->success())
       return std::unexpected(fmt::format("{} storage PUT failed: {}", pack.display_name,
